A failing check in the version check tests can spoil more than its own test. When a test on the scripted session stops at a failed ASSERT, its title window stays open after the session is gone. An address put in the environment outlives the test that set it. Choosing a menu item that cannot be chosen hangs the run, and a missing "No updates available" message is read from an empty list. A failure should stay in its own test: windows closed, the environment address cleared, and a plain failure instead of a hang or a crash.

The weakness is in how these tests end, more than in what they check. VersionCheckTest closes its windows in TearDown, so it is safe when a check stops a test early. The two tests built with plain TEST hold a GuiSession as a local variable, and the first of them calls CloseAllWindows as its last statement. That statement is only reached when nothing before it has returned.

In AnAnswerThatComesAfterSignInShowsOverTheWindowThenActive, ASSERT_EQ(g.http->Waiting(), 1) comes after the title window is shown. If the start-up check does not start, Waiting() gives 0, the ASSERT returns from the test body, and CloseAllWindows never runs. The local g is destroyed, and its session with it, while the title window is still visible and still holds a reference to that session.

The damage then appears somewhere else. CloseAllWindows closes every visible top-level window of the application, whichever test made it. The next test that cleans up therefore also closes the stale title window, whose closing code probably uses the destroyed session. What should be one clear failure about a waiting fetch can become a crash in a test that has nothing to do with it.

The environment has a similar leak, and it needs no failure at all. The constructor of VersionCheckTest clears KESTROVA_UPDATE_URL at the start, but its TearDown only closes windows. A test that sets the variable to its own server's address therefore leaves it set for whatever runs next in the process. The tests here clear it for themselves, but tests in other files probably do not, and for them the variable wins over the UpdateAddress setting.

The remedy for both is a common base fixture, VersionCheckBase, which owns the GuiSession, clears the variable in its constructor, and closes the windows and clears the variable again in TearDown. GoogleTest runs TearDown after a failed ASSERT in the test body as well, and it destroys the fixture only afterwards. The windows are therefore closed while the session they refer to still exists.

I considered a small guard object declared in each plain test. It would work if it were declared after g, but every new test would have to remember both the guard and that order. Turning the ASSERTs into EXPECTs is worse, because the statements that follow depend on the condition that has just failed. The file already solves the problem with a fixture, so extending that to the scripted tests is the natural step.

The base takes an optional HttpFetch. VersionCheckTest passes a QtHttpFetch with its time-out, as it does today, and the scripted tests pass nothing. GuiSession installs a ScriptedHttpFetch when the pointer it receives is null, so a null default gives the same session that the plain tests build now. VersionCheckTest keeps its name and its constructor parameter, so a subclass that passes a shorter time-out still compiles.

The two plain tests become TEST_F tests on the fixtures VersionCheckSession and VersionCheckAddress, which are empty classes derived from the base. Using those names keeps the full test names as they are, so a filter that selects them still does. Title() moves to the base, because both scripted tests create, show and activate the title window with the same three statements.

The menu helper UseMenu has a different failure. It clicks menu->actions()[choose - 1] without looking at the item, and it does so from a timer that fires while the right-click is still inside the menu's own event loop. A QMenu stays open when a disabled item or a separator is clicked. Nothing else closes it there, so RightClick would not return and the run would hang instead of failing.

Take choose = 4 while the start-up check is off. The fourth item is the one that disables the check, and it is disabled in that state. Under the present lines it is clicked, the menu stays open and the test hangs. Under the new lines the helper reports "item 4 of the menu cannot be chosen", closes the menu, and lets the right-click return. With choose = 7 and six items, the present index 6 is out of range, whereas value(6) returns a null pointer and takes the same failure path.

I prefer looking at the item before the click to checking afterwards whether the menu is still visible. A style may flash the chosen item before the menu hides, and I do not want the helper to rely on that timing. For an item that is enabled and not a separator, the click goes to the same centre of the same action geometry as before, so the choices that work today keep working.

The address test has one more trap. After the scripted answer "04.14.11" it reads g.messages->Last().caption directly, and Last() calls last() on the list of asked questions. If the user's click did not take over the waiting check, no message would appear, the list would be empty, and last() would be undefined behaviour. With ASSERT_EQ(g.messages->asked.size(), 1) in between, the same fault reads as 0 against 1. An ASSERT is acceptable there precisely because the fixture now cleans up after it.

One explicit CloseAllWindows has to stay, namely the one at the end of the address test. The expectation about closing the window abandoning the check needs the windows closed inside the body. TearDown then calls it a second time, which is harmless, since it finds no visible window. The call at the end of the sign-in test has no expectation after it, so TearDown can take it over.

The cleanup deserves a test of its own, because nothing would otherwise notice if it were lost. That test sets the variable, opens the title window, calls TearDown() itself, and then expects no visible frmTitlePage and no KESTROVA_UPDATE_URL. It needs no deliberately failing check, since TearDown is the same function GoogleTest calls after one. The comment at the top of the file also has to change, because the scripted tests are no longer built on a plain GuiSession.

@@ -2,9 +2,10 @@
  * Tests the version check started from the title window: the message for a newer, equal or
  * unusable reply, and the time-out of a server that never answers. It also covers the right-click
  * menu that turns the start-up check on and off, and the addresses asked. VersionCheckTest fetches
- * over HTTP from a LocalServer on this computer with a real fetcher and a time-out. The tests
- * built on a plain GuiSession answer fetches from a script one at a time. A check runs while the
- * event loop keeps going, so tests wait until checking() turns false before looking at messages.
+ * over HTTP from a LocalServer on this computer with a real fetcher and a time-out.
+ * VersionCheckSession and VersionCheckAddress answer fetches from a script one at a time. A check
+ * runs while the event loop keeps going, so tests wait until checking() turns false before looking
+ * at messages. All of them share VersionCheckBase, which cleans up after a test however it ended.
  */
 #include <gtest/gtest.h>
 
@@ -65,23 +66,37 @@
   QTcpServer server_;
 };
 
-class VersionCheckTest : public ::testing::Test {
+// What every test here shares: the session, and a clean start and end. The end is in TearDown,
+// which also runs after a failed ASSERT, so a test that stops half way leaves the tests after it
+// neither a window of a destroyed session nor an address in the environment.
+class VersionCheckBase : public ::testing::Test {
  protected:
-  // Each test gets a real HTTP fetcher with the given time-out, 10 s unless a subclass passes
-  // less.
-  explicit VersionCheckTest(std::chrono::milliseconds timeout = 10s)
-      : g(std::make_unique<platform::QtHttpFetch>(timeout)) {
+  // Without a fetcher the session answers fetches from a script.
+  explicit VersionCheckBase(std::unique_ptr<platform::HttpFetch> http = nullptr) : g(std::move(http)) {
     // An address in the environment takes precedence over the UpdateAddress setting, so a leftover
     // one is cleared.
     qunsetenv("KESTROVA_UPDATE_URL");
   }
-  void TearDown() override { testing::CloseAllWindows(*g.session); }
+  void TearDown() override {
+    // The windows refer to the session, which is destroyed with the fixture after this.
+    testing::CloseAllWindows(*g.session);
+    qunsetenv("KESTROVA_UPDATE_URL");
+  }
   frmTitlePage* Title() {
     auto* title = new frmTitlePage(*g.session);
     title->show();
     testing::Activate(title);
     return title;
   }
+  testing::GuiSession g;
+};
+
+class VersionCheckTest : public VersionCheckBase {
+ protected:
+  // Each test gets a real HTTP fetcher with the given time-out, 10 s unless a subclass passes
+  // less.
+  explicit VersionCheckTest(std::chrono::milliseconds timeout = 10s)
+      : VersionCheckBase(std::make_unique<platform::QtHttpFetch>(timeout)) {}
   // Clicks "Version Check" with the server as the address; waits for the end.
   void Check(frmTitlePage* title, const LocalServer& server) {
     // The setting is written right before the click, so every check asks this server.
@@ -90,7 +105,6 @@
     // Waits up to 5 s for the check to end, whatever message it shows.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !title->versionCheck().checking(); }, 5000));
   }
-  testing::GuiSession g;
 };
 
 TEST_F(VersionCheckTest, ANewerVersionNamesItsKindAndOffersTheMakersPage) {
@@ -211,7 +225,15 @@
       seen << (a->isSeparator() ? QStringLiteral("-")
                                 : (a->isEnabled() ? QString() : QStringLiteral("(off) ")) + a->text());
     }
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[choose - 1]).center());
+    // A click on a separator or a disabled item leaves the menu open, and the right-click would
+    // never return; such a choice fails the test and closes the menu instead.
+    QAction* item = menu->actions().value(choose - 1);
+    if (!item || item->isSeparator() || !item->isEnabled()) {
+      ADD_FAILURE() << "item " << choose << " of the menu cannot be chosen";
+      menu->close();
+      return;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
   });
   poll.start(5);
   testing::RightClick(title, "cmdUpdateCheck");
@@ -243,9 +265,10 @@
   EXPECT_FALSE(title->versionCheck().checking()) << "the right button does not check";
 }
 
-TEST(VersionCheckSession, AnAnswerThatComesAfterSignInShowsOverTheWindowThenActive) {
-  qunsetenv("KESTROVA_UPDATE_URL");
-  testing::GuiSession g;
+// Answers fetches from a script.
+class VersionCheckSession : public VersionCheckBase {};
+
+TEST_F(VersionCheckSession, AnAnswerThatComesAfterSignInShowsOverTheWindowThenActive) {
   g.settings->Write(QStringLiteral("AutoUpdateCheck"), QStringLiteral("True"));
   reports::ReportRecord r;
   r.CaseNumber = "24-1";
@@ -254,9 +277,7 @@
   // A signed-in user and a current data file let the session move past the title window before the
   // reply comes.
   g.session->signIn = {"Al Adams", users::AccessLevel::FullAccess};
-  auto* title = new frmTitlePage(*g.session);
-  title->show();
-  testing::Activate(title);
+  frmTitlePage* title = Title();
   // The start-up check leaves exactly one scripted fetch waiting.
   ASSERT_EQ(g.http->Waiting(), 1);
   // Signed in before the server answered: the title window is gone.
@@ -274,16 +295,25 @@
   EXPECT_EQ(g.messages->over.last(), main);
   // No fetch is waiting any more, so a second answer is refused.
   EXPECT_FALSE(g.http->Answer(QByteArray("05.00.00::Big news"))) << "once";
-  testing::CloseAllWindows(*g.session);
-}
-
-TEST(VersionCheckAddress, TheCheckAtStartUpAndTheAddressesAsked) {
-  qunsetenv("KESTROVA_UPDATE_URL");
-  testing::GuiSession g;  // answers fetches from a script
+}
+
+// Answers fetches from a script.
+class VersionCheckAddress : public VersionCheckBase {};
+
+TEST_F(VersionCheckAddress, TheEndOfATestLeavesNoWindowAndNoAddressBehind) {
+  qputenv("KESTROVA_UPDATE_URL", QByteArray("left over"));
+  Title();
+  EXPECT_NE(testing::FindWindow<frmTitlePage>(), nullptr);
+  // This is what runs after every test, also after a failed ASSERT; that it runs once more after
+  // this one does no harm.
+  TearDown();
+  EXPECT_EQ(testing::FindWindow<frmTitlePage>(), nullptr) << "the title window is closed";
+  EXPECT_FALSE(qEnvironmentVariableIsSet("KESTROVA_UPDATE_URL")) << "the next test finds no address";
+}
+
+TEST_F(VersionCheckAddress, TheCheckAtStartUpAndTheAddressesAsked) {
   g.settings->Write(QStringLiteral("AutoUpdateCheck"), QStringLiteral("True"));
-  auto* title = new frmTitlePage(*g.session);
-  title->show();
-  testing::Activate(title);
+  frmTitlePage* title = Title();
   // Activating twice still asks the default address once, because the start-up check runs on first
   // activation only.
   testing::Activate(title);
@@ -293,6 +323,8 @@
   g.messages->Press(1);
   // The same version is named here because the click made the waiting check the user's.
   EXPECT_TRUE(g.http->Answer(QByteArray("04.14.11")));
+  // Without a message there is no last one to look at.
+  ASSERT_EQ(g.messages->asked.size(), 1);
   EXPECT_EQ(g.messages->Last().caption, QStringLiteral("No updates available"));
   g.settings->Write(QStringLiteral("UpdateAddress"), QStringLiteral("http://10.0.0.5/v.txt"));
   Click(title, "cmdUpdateCheck");
